`PageOf` builds the whole venue page in one long body. The loop over the six courses fills both the course table and the bar chart, so neither can be read or changed alone. The race-number, wind and race-name tables each repeat the same steps to gather their bands, and the two payout share cells repeat one expression. Make each part of the page readable on its own and state the repeated steps once. The page must keep its present titles, columns, figures, fading, notes and order, and the declared functions must stay as they are.

`PageOf` currently does everything itself. It writes the title and notes, then declares a table, a chart and an array of three series, fills all of them in one loop, and goes on to the course-1 table, three band tables and the payout table. The figures are not wrong. The trouble is that the page's order, which is what a reader usually wants from this function, is spread over the construction of every part.

The course loop is the most tangled piece. One pass over courses 1 to 6 pushes a row into `courses`, a category into `bars`, and three points into `rates`. After the loop, `courses` goes into `page.Tables`, `rates` is assigned to `bars.Lines`, and `bars` goes into `page.Charts`. Anyone changing a table column has to read around the chart, and the reverse is also true.

The chart also matches its series to its counts by position. `rates` holds the names 1着率, 2連対率 and 3連対率, while a separate `top` array inside the loop holds `n.Wins`, `n.Top2` and `n.Top3`, and the index `s` ties the two together. If somebody reorders one array and not the other, the chart shows a rate under the wrong name and the compiler does not notice.

The band tables show plain repetition. The same `bands` vector is filled, passed to `BandTable`, cleared and filled again for wind, then cleared and filled once more for race names. Each loop does the same thing: count from 0 up to a constant, pair a name with a `BandCount`, and push the pair. The only differences are the constant, the naming function, the tally's getter and, for race names, a cast to `mRaceFacts::RaceClass`.

I want `BandTable` to do that walk itself. It takes the tally, the number of bands, the naming function and the `cVenueTally` getter, and it is a template on the getter's parameter type. The race-number and wind calls deduce `int`, and the race-name call deduces the enum, so `static_cast<Band>(i)` covers all three. Since the naming function and the getter must agree on `Band`, passing the race-class names with the wind getter does not compile.

I considered keeping the vector and adding a helper that fills it, but that leaves an intermediate list whose only reader is `BandTable`. Lambdas for the name and the count would also work, but each call would then carry two small bodies that only forward to an existing function. The functions already have the right shape, so pointers to them are shorter and say exactly which band set is meant.

For the rest I split the body into one function per part: `CourseTable`, `CourseChart`, `CourseOneTable`, `RaceNameTable` and `PayoutTable`. They sit in an unnamed namespace just before `PageOf`, so the header needs nothing new. `RaceNameTable` exists because that table appends its own sentence to the note `BandTable` gives, and this step belongs with the table. The race-number and wind tables need nothing beyond the `BandTable` call, so `PageOf` calls it directly for them.

In `CourseChart` I pair each series name with a pointer to the `CourseCount` member it charts, so a name and its count stand on the same line. The function walks the three pairs and, within each, the six courses. This goes over the courses once per series instead of once in total, which for six courses costs nothing worth weighing against the clarity.

The chart's numbers stay the same because the expression is the same. Take a course with `Starts` 4, `Wins` 1, `Top2` 2 and `Top3` 3. Today the loop pushes 100.0 * 1 / 4 = 25, then 50, then 75, into the Y values of the three series. The new code computes 25 for `&CourseCount::Wins`, 50 for `&CourseCount::Top2` and 75 for `&CourseCount::Top3`, each with X equal to the course number. A course with `Starts` 0 gives 0.0 in each series before and after, so the existing comment about charting it at 0 moves along with the expression.

The band rows also come out alike. Suppose wind band 1 has 40 races and 22 wins for course 1. Today the pair of `WindBandName(1)` and `tally.WindBand(1)` is the second entry of `bands` and becomes the second row, not faded if `kFewStarts` is at most 40. In the new loop `i` is 1 on the second pass, `nameOf(band)` and `(tally.*bandOf)(band)` give the same name and count, and the `few` comparison is unchanged. The one internal difference is that the count is read by reference from the tally instead of from a copy, which is safe because the tally outlives the call.

The payout row writes `mReport::Cell{mReport::Percent(x), x * 100}` twice, once for `Under1000` and once for `Over10000`. I give that expression a local name, `percent`. With a share of 0.25 both forms give the text for 25 percent and the value 25. With no payouts the share is NaN, so the text is the dash that `Percent` prints for NaN and the value stays NaN. I do not switch to `Share`, because that takes two counts and `PayoutProfile` carries finished fractions.

The order of the page needs care, since the window, the console text and the copied text probably all follow the order of the vectors. Today the tables are pushed as course, course 1, race number, wind, race name and payout, with a single chart. The new `PageOf` pushes them in that same sequence, after the same title and the same notes, and it now reads as an outline of the page.

Nothing changes for other code. `mRacerPage` takes its notes from `CountingWords`, and the return-rate test calls `Profile` directly; both functions keep their signatures and their results. `PageOf` keeps its signature too, so whoever passes it a tally, a venue name and a period gets an equal page.

A test that pins this down would feed a small `cVenueTally` through `Add` and check the page from `PageOf`: the six table titles in order, the chart's three series names with their Y values, and the row names of the race-number, wind and race-name tables. It should include a course that no boat entered, so that the 0 in the chart is held, and an empty tally, so that the payout row keeps its cells without a value. Comparing `TabText` of the page would cover the tables' texts but probably not the chart, so the series deserve their own checks.

@@ -33,17 +33,22 @@
   for (std::size_t c = 0; c < 6; ++c) band.Wins[c] += won[c] ? 1 : 0;
 }
 
+// One row for each of the tally's `count` bands, from band 0 on: `nameOf` names it and `bandOf` is
+// the tally's getter of its counts. Band is int, or the enum the bands are numbered by.
 // Each row is faded when its band has fewer than kFewStarts races, and each course's share is that
 // course's wins over all of the band's races.
-mReport::Table BandTable(const QString& title, const QString& what,
-                         const std::vector<std::pair<QString, BandCount>>& bands) {
+template <class Band>
+mReport::Table BandTable(const QString& title, const QString& what, const cVenueTally& tally, int count,
+                         QString (*nameOf)(Band), const BandCount& (cVenueTally::*bandOf)(Band) const) {
   mReport::Table t;
   t.Title = title;
   t.Columns = {what, QStringLiteral("レース数")};
   for (int c = 1; c <= 6; ++c) t.Columns << QStringLiteral("%1コース1着率(%)").arg(c);
-  for (const auto& [name, b] : bands) {
+  for (int i = 0; i < count; ++i) {
+    const Band band = static_cast<Band>(i);
+    const BandCount& b = (tally.*bandOf)(band);
     const bool few = b.Races < kFewStarts;
-    std::vector<Cell> row{mReport::Text(name, few), Count(b.Races, few)};
+    std::vector<Cell> row{mReport::Text(nameOf(band), few), Count(b.Races, few)};
     for (std::size_t c = 0; c < 6; ++c) row.push_back(Share(b.Wins[c], b.Races, few));
     t.Rows.push_back(std::move(row));
   }
@@ -117,12 +122,10 @@
           QStringLiteral("決まり手は成績ファイルの1着艇の決まり手（逃げ・差し・まくり・まくり差し・抜き・恵まれ）。")};
 }
 
-mReport::Page PageOf(const cVenueTally& tally, const QString& venueName, const mPeriod::Period& period) {
-  mReport::Page page;
-  page.Title = QStringLiteral("%1の傾向（%2）").arg(venueName, mPeriod::Text(period));
-  page.Notes = CountingWords();
-  page.Notes << QStringLiteral("%1レースを数えました。出走%2未満の行は薄く表示。").arg(tally.Races()).arg(kFewStarts);
-
+// The parts of the page, one function each; PageOf puts them in order.
+namespace {
+
+mReport::Table CourseTable(const cVenueTally& tally) {
   mReport::Table courses;
   courses.Title = QStringLiteral("進入コース別");
   courses.Columns = {QStringLiteral("コース"), QStringLiteral("出走"), QStringLiteral("1着率(%)"),
@@ -130,13 +133,6 @@
   // One column per technique below kKimarite, so the Other slot at the end of WinsBy gets no
   // column here.
   for (int k = 0; k < mRaceFacts::kKimarite; ++k) courses.Columns << mRaceFacts::KimariteName(static_cast<Kimarite>(k));
-  mReport::Chart bars;
-  bars.Title = QStringLiteral("進入コース別の率");
-  bars.Kind = mReport::ChartKind::Bars;
-  bars.YLabel = QStringLiteral("%");
-  std::array<mReport::Series, 3> rates{mReport::Series{QStringLiteral("1着率"), {}, {}},
-                                       mReport::Series{QStringLiteral("2連対率"), {}, {}},
-                                       mReport::Series{QStringLiteral("3連対率"), {}, {}}};
   for (int c = 1; c <= 6; ++c) {
     const CourseCount& n = tally.Course(c);
     const bool few = n.Starts < kFewStarts;
@@ -144,19 +140,36 @@
                           Share(n.Wins, n.Starts, few), Share(n.Top2, n.Starts, few), Share(n.Top3, n.Starts, few)};
     for (int k = 0; k < mRaceFacts::kKimarite; ++k) row.push_back(Count(n.WinsBy[U(k)], few));
     courses.Rows.push_back(std::move(row));
-    bars.Categories << QStringLiteral("%1コース").arg(c);
-    const std::array<std::int64_t, 3> top{n.Wins, n.Top2, n.Top3};
-    for (std::size_t s = 0; s < 3; ++s) {
-      rates[s].X.push_back(c);
+  }
+  courses.Note = QStringLiteral("決まり手の列はそのコースの1着の数。");
+  return courses;
+}
+
+mReport::Chart CourseChart(const cVenueTally& tally) {
+  mReport::Chart bars;
+  bars.Title = QStringLiteral("進入コース別の率");
+  bars.Kind = mReport::ChartKind::Bars;
+  bars.YLabel = QStringLiteral("%");
+  for (int c = 1; c <= 6; ++c) bars.Categories << QStringLiteral("%1コース").arg(c);
+  // Each series with the count it charts as a share of the course's starts.
+  const std::array<std::pair<QString, std::int64_t CourseCount::*>, 3> rates{
+      {{QStringLiteral("1着率"), &CourseCount::Wins},
+       {QStringLiteral("2連対率"), &CourseCount::Top2},
+       {QStringLiteral("3連対率"), &CourseCount::Top3}}};
+  for (const auto& [name, places] : rates) {
+    mReport::Series series{name, {}, {}};
+    for (int c = 1; c <= 6; ++c) {
+      const CourseCount& n = tally.Course(c);
+      series.X.push_back(c);
       // A course with no starts is charted at 0 rather than left out.
-      rates[s].Y.push_back(n.Starts ? 100.0 * static_cast<double>(top[s]) / static_cast<double>(n.Starts) : 0.0);
+      series.Y.push_back(n.Starts ? 100.0 * static_cast<double>(n.*places) / static_cast<double>(n.Starts) : 0.0);
     }
-  }
-  courses.Note = QStringLiteral("決まり手の列はそのコースの1着の数。");
-  page.Tables.push_back(std::move(courses));
-  bars.Lines.assign(rates.begin(), rates.end());
-  page.Charts.push_back(std::move(bars));
-
+    bars.Lines.push_back(std::move(series));
+  }
+  return bars;
+}
+
+mReport::Table CourseOneTable(const cVenueTally& tally) {
   const CourseCount& one = tally.Course(1);
   mReport::Table nige;
   nige.Title = QStringLiteral("1コースの逃げと敗れ方");
@@ -182,26 +195,21 @@
   nige.Note = QStringLiteral(
       "割合はレース数に対して。敗れ方は1コースの艇が1着でないレースの1着艇の決まり手（1コースに艇がいない・決まり手のな"
       "いレースはその他）。");
-  page.Tables.push_back(std::move(nige));
-
-  std::vector<std::pair<QString, BandCount>> bands;
-  for (int b = 0; b < mRaceFacts::kRaceBands; ++b) bands.push_back({mRaceFacts::RaceBandName(b), tally.RaceBand(b)});
-  page.Tables.push_back(BandTable(QStringLiteral("レース番号別"), QStringLiteral("レース"), bands));
-  bands.clear();
-  for (int b = 0; b < mRaceFacts::kWindBands; ++b) bands.push_back({mRaceFacts::WindBandName(b), tally.WindBand(b)});
-  page.Tables.push_back(BandTable(QStringLiteral("風速別"), QStringLiteral("風速"), bands));
-  bands.clear();
-  for (int c = 0; c < mRaceFacts::kRaceClasses; ++c) {
-    const auto rc = static_cast<mRaceFacts::RaceClass>(c);
-    bands.push_back({mRaceFacts::RaceClassName(rc), tally.RaceClass(rc)});
-  }
-  mReport::Table classes = BandTable(QStringLiteral("レース名別"), QStringLiteral("レース名"), bands);
+  return nige;
+}
+
+mReport::Table RaceNameTable(const cVenueTally& tally) {
+  mReport::Table classes =
+      BandTable(QStringLiteral("レース名別"), QStringLiteral("レース名"), tally, mRaceFacts::kRaceClasses,
+                mRaceFacts::RaceClassName, &cVenueTally::RaceClass);
   // Appended to BandTable's note so the shared denominator note is kept.
   classes.Note += QStringLiteral(
       "予選は名に「予選」を含むレース、特選・選抜は特選・選抜・特賞・特別・ドリーム、その他は場が独自に名付けた一般のレ"
       "ース。");
-  page.Tables.push_back(std::move(classes));
-
+  return classes;
+}
+
+mReport::Table PayoutTable(const cVenueTally& tally) {
   // Trifecta is copied into Profile, which sorts that copy and leaves the tally's own order
   // unchanged.
   const PayoutProfile p = Profile(tally.Trifecta());
@@ -209,10 +217,29 @@
   pay.Title = QStringLiteral("3連単の配当");
   pay.Columns = {QStringLiteral("払戻の数"), QStringLiteral("1,000円未満(%)"), QStringLiteral("10,000円超(%)"),
                  QStringLiteral("中央値(円)")};
-  pay.Rows.push_back({Count(p.Count), mReport::Cell{mReport::Percent(p.Under1000), p.Under1000 * 100},
-                      mReport::Cell{mReport::Percent(p.Over10000), p.Over10000 * 100}, mReport::Number(p.Median, 0)});
+  const auto percent = [](double share) { return Cell{mReport::Percent(share), share * 100}; };
+  pay.Rows.push_back({Count(p.Count), percent(p.Under1000), percent(p.Over10000), mReport::Number(p.Median, 0)});
   pay.Note = QStringLiteral("100円あたりの払戻金。同着は払い戻された組番ごとに数え、特払いと不成立は除く。");
-  page.Tables.push_back(std::move(pay));
+  return pay;
+}
+
+}  // namespace
+
+mReport::Page PageOf(const cVenueTally& tally, const QString& venueName, const mPeriod::Period& period) {
+  mReport::Page page;
+  page.Title = QStringLiteral("%1の傾向（%2）").arg(venueName, mPeriod::Text(period));
+  page.Notes = CountingWords();
+  page.Notes << QStringLiteral("%1レースを数えました。出走%2未満の行は薄く表示。").arg(tally.Races()).arg(kFewStarts);
+
+  page.Tables.push_back(CourseTable(tally));
+  page.Charts.push_back(CourseChart(tally));
+  page.Tables.push_back(CourseOneTable(tally));
+  page.Tables.push_back(BandTable(QStringLiteral("レース番号別"), QStringLiteral("レース"), tally,
+                                  mRaceFacts::kRaceBands, mRaceFacts::RaceBandName, &cVenueTally::RaceBand));
+  page.Tables.push_back(BandTable(QStringLiteral("風速別"), QStringLiteral("風速"), tally, mRaceFacts::kWindBands,
+                                  mRaceFacts::WindBandName, &cVenueTally::WindBand));
+  page.Tables.push_back(RaceNameTable(tally));
+  page.Tables.push_back(PayoutTable(tally));
   return page;
 }
 
